The band-reject filter tests compare the stream filter with SoX for one-channel blocks only, so a stereo mistake that SoX would expose can go unnoticed. Please extend the tests to show that a two-channel block also matches SoX and that each channel is filtered independently of the other. They should also show that the centre tone really disappears while the voice tone stays, and that the setting survives a reset. Finally, cover refusal of zero and negative centres and negative widths, and of a bad setting that follows an accepted one.

The comparison with SoX is the strongest check here, because it measures BandRejectFilter against an independent result. Today it passes a literal 1 as the channel count to both SoxBandRejectBlock and Configure, and its three cases vary only centre, width and rate. The filter keeps a separate history per channel and Process takes interleaved values, so stereo is a real part of its job that this comparison never reaches.

I want the channel count to be part of Case, rather than writing a second comparison test with the same body. The existing three cases keep their settings with a count of 1, and a fourth repeats 2800, 300 and 8000 with a count of 2. Both buffers then come from Call(800 * c.channels). For one channel this is the same 800 values as before. For two channels it is 1600 values, which make 800 frames, and the left and right channels take alternate values, so they do not carry identical signals.

Two small things follow from that. The trace prints only the centre, which would be 2800 for two different cases, so it should include the channel count as well. The failure message calls the index a frame, which is wrong for interleaved stereo: index 801 is the right value of frame 400. Calling it a value is correct for both counts. The tolerance of 1 stays, since nothing about a second channel justifies a looser bound.

A SoX match within 1 does not say directly that the channels are independent, so I also want an exact check on that. Filtering a stereo block and then filtering its two sides alone with a one-channel configuration should give the same values, because each channel sees the same input from a cleared state. I use different signals, the call on the left and a 1000 Hz tone on the right, so that swapped or shared histories would change the result. With identical sides, a swap would be invisible.

The SoX comparison also never states what the filter is for. If both sides were wrong in the same way, for example through a misread centre, the comparison would still pass. Measuring tone levels covers this without SoX, and soundtest already offers ToneLevel. The call holds 2800 Hz at 3277 and 700 Hz at 9000, so after a notch at 2800 the first should nearly vanish and the second should stay.

The bounds need some care. The filter starts from zero state, so the beginning of the output contains a transient that belongs to neither tone. For a width of 300 Hz at 8000 per second the transient shrinks by roughly a factor of 0.89 per value, so it is negligible after 400 values. The remaining 400 values hold exactly 140 periods of 2800 Hz and 35 of 700 Hz, so neither tone leaks into the measurement of the other. A Butterworth notch of this width passes 700 Hz at about 0.999 of its level, which puts 9000 near 8992, well within a margin of 90. For the centre tone I take a limit of 33, about 1% of 3277, which leaves ample room for rounding.

The reset check compares output, and its comment says that Reset keeps the setting. IsConfigured is the public way to ask about that, so I check it right after Reset: it should be true for 2800, 300, kRate and two channels, and false when the channel count is 1. The second expectation matters because a filter that ignored the channel count there could keep a stereo setting for a mono stream.

The refusal test tries a centre of 4001 and a width of 0, both on a filter that has never accepted anything. The contract of Configure refuses any centre or width that is not positive, so a centre of 0, a centre of -2800 and a width of -300 belong there too. The comment about both refusals has to change with them. The check that exactly half the rate is accepted stays as it is.

That acceptance also gives a useful starting point for the last case. Once Configure(4000, 300, kRate, 1) has succeeded, the filter has live coefficients, and a following Configure(2800, 0, kRate, 1) must not leave them in use. The contract says a refused filter does not act on the samples, so Process should return Call(100) unchanged. On a fresh filter this would pass even if Configure simply returned early and kept its old setting, whereas after an accepted setting such a mistake would alter the block and fail the comparison.

@@ -27,21 +27,58 @@
 TEST(BandRejectFilter, AFreshFilterGivesWhatSoxGivesForOneBlock)
 {
     struct Case {
-        int centre, width, rate;
+        int centre, width, rate, channels;
     };
-    // The cases cover three settings, one of them at another rate (22050).
-    for (const Case c : {Case{2800, 300, 8000}, Case{1000, 50, 8000}, Case{440, 100, 22050}}) {
-        SCOPED_TRACE(c.centre);
-        std::vector<int16_t> sox = Call(800);
-        // The SoX run filters its copy in place, one channel, and returns 0 on success.
-        ASSERT_EQ(SoxBandRejectBlock(c.centre, c.width, sox.data(), 800, 1, c.rate), 0);
-        std::vector<int16_t> ours = Call(800);
+    // The cases cover three settings, one of them at another rate (22050), and the first one
+    // again with two channels.
+    for (const Case c : {Case{2800, 300, 8000, 1}, Case{1000, 50, 8000, 1},
+                         Case{440, 100, 22050, 1}, Case{2800, 300, 8000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.centre << " Hz, channels: " << c.channels);
+        std::vector<int16_t> sox = Call(800 * c.channels);
+        // The SoX run filters its copy in place and returns 0 on success.
+        ASSERT_EQ(SoxBandRejectBlock(c.centre, c.width, sox.data(), 800, c.channels, c.rate), 0);
+        std::vector<int16_t> ours = Call(800 * c.channels);
         BandRejectFilter filter;
-        ASSERT_TRUE(filter.Configure(c.centre, c.width, c.rate, 1));
+        ASSERT_TRUE(filter.Configure(c.centre, c.width, c.rate, c.channels));
         filter.Process(ours.data(), 800);
         // A difference of at most 1 per value is allowed between the two results.
         for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_LE(std::abs(ours[i] - sox[i]), 1) << "frame " << i;
+            ASSERT_LE(std::abs(ours[i] - sox[i]), 1) << "value " << i;
+    }
+}
+
+TEST(BandRejectFilter, TakesOutTheCentreToneAndKeepsTheVoice)
+{
+    // The call holds 2800 Hz at 3277 and 700 Hz at 9000.
+    std::vector<int16_t> call = Call(800);
+    BandRejectFilter filter;
+    ASSERT_TRUE(filter.Configure(2800, 300, kRate, 1));
+    filter.Process(call.data(), 800);
+    // The filter settles in the first half; the second holds whole periods of both tones.
+    const std::vector<int16_t> settled(call.begin() + 400, call.end());
+    EXPECT_LT(soundtest::ToneLevel(settled, 2800, kRate), 33);
+    EXPECT_NEAR(soundtest::ToneLevel(settled, 700, kRate), 9000, 90);
+}
+
+TEST(BandRejectFilter, EachChannelIsFilteredOnItsOwn)
+{
+    std::vector<int16_t> left = Call(400);
+    std::vector<int16_t> right = soundtest::Tone(1000, 6000, kRate, 400);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i)
+        both.insert(both.end(), {left[i], right[i]});
+    BandRejectFilter filter;
+    ASSERT_TRUE(filter.Configure(2800, 300, kRate, 2));
+    filter.Process(both.data(), 400);
+
+    // Each side alone, from a fresh state, gives what it gave inside the stereo block.
+    for (std::vector<int16_t>* side : {&left, &right}) {
+        ASSERT_TRUE(filter.Configure(2800, 300, kRate, 1));
+        filter.Process(side->data(), 400);
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(both[2 * i], left[i]) << "left, frame " << i;
+        ASSERT_EQ(both[2 * i + 1], right[i]) << "right, frame " << i;
     }
 }
 
@@ -68,6 +105,8 @@
     // Reset clears the carried state but keeps the setting: the first 400 frames come out as at
     // the start of the whole run.
     filter.Reset();
+    EXPECT_TRUE(filter.IsConfigured(2800, 300, kRate, 2));
+    EXPECT_FALSE(filter.IsConfigured(2800, 300, kRate, 1)) << "another channel count";
     filter.Process(afterReset.data(), 400);
     EXPECT_EQ(afterReset, std::vector<int16_t>(whole.begin(), whole.begin() + 800));
 }
@@ -78,11 +117,18 @@
     // 4001 is above 4000, half of kRate; a width of 0 is refused too.
     EXPECT_FALSE(filter.Configure(4001, 300, kRate, 1)) << "above half the rate";
     EXPECT_FALSE(filter.Configure(2800, 0, kRate, 1));
+    EXPECT_FALSE(filter.Configure(2800, -300, kRate, 1));
+    EXPECT_FALSE(filter.Configure(0, 300, kRate, 1));
+    EXPECT_FALSE(filter.Configure(-2800, 300, kRate, 1));
     std::vector<int16_t> block = Call(100);
-    // After both refusals the filter leaves the block unchanged.
+    // After these refusals the filter leaves the block unchanged.
     filter.Process(block.data(), 100);
     EXPECT_EQ(block, Call(100));
     EXPECT_TRUE(filter.Configure(4000, 300, kRate, 1)) << "exactly half the rate is allowed";
+    // A refusal also ends the setting accepted before it.
+    EXPECT_FALSE(filter.Configure(2800, 0, kRate, 1));
+    filter.Process(block.data(), 100);
+    EXPECT_EQ(block, Call(100)) << "refused after an accepted setting";
 }
 
 }  // namespace
